Browsers and file managers can save a link as a small shortcut file, with the suffix ".url" or ".desktop". Dropping one on the window today starts a new Vardeck for the shortcut file itself, so the Vardeck keeps a path on the disk and not the web page the user meant. Such a drop should start the Vardeck for the web address in the shortcut and find the page among the open browser pages as usual. If the page is not open, the shortcut's own title should name the Vardeck. Shortcuts without a usable web address, and other files, should behave as before.

The gap is in startNewVardeck. It looks only at page.kind: for DroppedPage::Kind::File it calls findDetectedPage with page.text and the source "file", and hands the result to addVardeckSetup. Nothing there asks what the file is. A saved link is a local file like any other, so the new Vardeck gets the path of the shortcut and not the page behind it.

Take a drop of "/tmp/News page.url" whose [InternetShortcut] group has a URL line with an https address. Under the present lines file is true, and the lookup compares the path "/tmp/News page.url" with the pages found open. No browser is likely to have the shortcut file itself open, so the result is a page whose name and address are both that path. If the same https address is open in a browser, its title and description are missed as well.

With the new lines, the same drop gives a shortcut whose address is the https address and whose title is "News page". The variable file becomes false and the lookup runs with the https address and an empty source, exactly as for a dropped web address. An open page brings its own data. Otherwise findDetectedPage returns a page named by the address, and startNewVardeck then replaces that name with "News page".

For contrast, "/tmp/first page.html" has the suffix "html", so shortcutGroup returns an empty string and readShortcut returns an empty ShortcutFile without opening anything. Then address is page.text and file is true, so the call to findDetectedPage gets the arguments it gets today, and the name is left alone because shortcutUsed is false.

The other obvious place for this is droppedPage, which could return an Address for a shortcut straight away. I decide against it, because acceptsDrop asks droppedPage as well and the event filter probably asks acceptsDrop for every drag move, so the file would be read again and again while the pointer travels over the window. The tests also expect droppedPage to report a local file as Kind::File with its path, and that contract is worth keeping simple: it describes the drop, not the contents of the file.

Reading in startNewVardeck has a second advantage. doFormDrop already defers that function with QTimer::singleShot, so that the program the drag came from is not kept waiting. A slow disk or a network folder therefore delays only this window. The comment above the timer gives the question about an unsaved edit as the only reason for the delay, so I extend it to mention the shortcut file. Inside startNewVardeck the read comes after mayEndEdit, so a user who keeps the edit causes no file access at all.

The two formats are close enough for one reader. A ".url" file keeps its address under [InternetShortcut] and a ".desktop" link keeps it under [Desktop Entry], both as a URL key. shortcutValue therefore walks the lines, notes which group it is in, and returns the value of the first matching key of that group. The group matters because a ".url" file can carry other groups with keys of their own, such as a BASEURL line, and the exact comparison of the key keeps that one out even within the right group. A commented line does not match either, since its key then starts with the comment sign.

I prefer this small reader to QSettings with its INI format. QSettings applies its own rules to values: it treats commas as list separators and backslashes as escapes, and a web address can contain a comma. A plain reader takes everything after the first equals sign as it stands, including further equals signs in a query string. The cost is that backslash escapes in the Name of a ".desktop" file are not resolved, which I accept because they are rare in titles.

Splitting text into lines is already done in firstLine, with a static QRegularExpression for CR and LF. The shortcut reader needs the same split, and ".url" files usually have CR LF endings, so I move the split into textLines and let both use it. firstLine keeps its loop, its cleanAddress call and its handling of "#" lines, so its results stay as they are. The empty strings between CR and LF do no harm in shortcutValue, because they hold neither a bracket nor an equals sign.

What the shortcut says is data from outside, so it passes the same checks as a dropped text. The address goes through cleanAddress and must satisfy urlSupport::isValidWWW, which is also what doFormDrop requires of an address. If the URL key is missing or is not a web address, readShortcut returns an empty result, and the drop goes on as a plain local file, as it does now. A ".desktop" file that starts an application normally has no URL key and so falls into that case too.

The file itself needs some care before it is opened. QFileInfo::isFile rules out directories and named pipes, and opening a pipe could block the window for ever. A real shortcut takes a few hundred bytes, so a file above 64 KB is not treated as one. I refuse such a file and do not read only its beginning, because a cut in the middle of the URL line would give an address that looks valid and is wrong. If the file cannot be opened, or has gone by the time the timer fires, the result is again the present behaviour.

For the title, a ".desktop" link may carry a Name, which is what the user sees in the file manager, so I take that first. Otherwise completeBaseName gives the file name without its last suffix, so "v1.2 notes.url" becomes "v1.2 notes" and is not cut at the first dot. The title replaces the name only when found.name equals the address, which is how findDetectedPage marks a page it knows nothing about. The title of a page that is open in a browser is better and stays. It still has to be checked that whatever is attached to addVardeckSetup does not itself treat a name equal to the address as a sign of an unknown page.

A test should write a temporary ".url" file, drop its path, let the event loop run and look at the page that reaches addVardeckSetup. The pages found open can be supplied through setDetectedPagesSource, so one case can offer an open page with the same address and expect its title, and another can offer none and expect the base name of the file. A ".desktop" file with a Name pins down the other title source.

The negative cases matter as much. A ".url" file without a URL key, one whose URL stands under another group, and one above the size limit should each give a page whose address is the path of the file. An ordinary ".html" file should do the same, which shows that the local-file route is intact.

@@ -13,9 +13,12 @@
 #include "storage/record.h"
 
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QListView>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
@@ -25,12 +28,19 @@
 namespace
 {
 
+// The lines of text, whichever line ends it has (CR LF gives an empty line between).
+QStringList textLines(const QString &text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\r\n]"));
+    return text.split(lineBreak);
+}
+
 // The first line of text that holds more than blanks; lines starting with "#" are
 // passed over too when comments is set (they are comments in a text/uri-list).
 QString firstLine(const QString &text, bool comments = false)
 {
-    static const QRegularExpression lineBreak(QStringLiteral("[\r\n]"));
-    for (const QString &line : text.split(lineBreak)) {
+    const QStringList lines = textLines(text);
+    for (const QString &line : lines) {
         const QString kept = cleanAddress(line);
         if (!kept.isEmpty() && !(comments && kept.startsWith(QLatin1Char('#'))))
             return kept;
@@ -50,6 +60,66 @@
 QString comparableAddress(const QString &address)
 {
     return QUrl(address).toString(QUrl::FullyEncoded);
+}
+
+// A link saved as a file by a browser or a file manager: the web address it leads to
+// and the title it gives the page. Both are empty for any other file.
+struct ShortcutFile {
+    QString address;
+    QString title;
+};
+
+// A shortcut takes a few hundred bytes; a file larger than this is not read as one.
+constexpr qint64 kMostShortcutBytes = 64 * 1024;
+
+// The group of a shortcut file that holds its address, by the file's suffix; "" when
+// the file is no shortcut.
+QString shortcutGroup(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (sameText(suffix, QStringLiteral("url")))
+        return QStringLiteral("[InternetShortcut]");
+    if (sameText(suffix, QStringLiteral("desktop")))
+        return QStringLiteral("[Desktop Entry]");
+    return {};
+}
+
+// The value of key in the group of a shortcut's lines, "" when the group has none.
+QString shortcutValue(const QStringList &lines, const QString &group, const QString &key)
+{
+    bool inGroup = false;
+    for (const QString &line : lines) {
+        const QString kept = line.trimmed();
+        if (kept.startsWith(QLatin1Char('['))) {
+            inGroup = sameText(kept, group);
+            continue;
+        }
+        const qsizetype equals = kept.indexOf(QLatin1Char('='));
+        if (inGroup && equals > 0 && sameText(kept.left(equals).trimmed(), key))
+            return kept.mid(equals + 1).trimmed();
+    }
+    return {};
+}
+
+// What the shortcut file at path leads to; nothing when it is no shortcut, cannot be
+// read or holds no web address. Only a plain file is opened: a pipe would block.
+ShortcutFile readShortcut(const QString &path)
+{
+    const QString group = shortcutGroup(path);
+    const QFileInfo info(path);
+    if (group.isEmpty() || !info.isFile() || info.size() > kMostShortcutBytes)
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = textLines(QString::fromUtf8(file.read(kMostShortcutBytes)));
+    const QString address = cleanAddress(shortcutValue(lines, group, QStringLiteral("URL")));
+    if (address.isEmpty() || !urlSupport::isValidWWW(address))
+        return {};
+    QString title = shortcutValue(lines, group, QStringLiteral("Name"));
+    if (title.isEmpty())
+        title = info.completeBaseName();
+    return {address, title};
 }
 
 } // namespace
@@ -140,8 +210,9 @@
         return;
     if (page.kind == DroppedPage::Kind::Address && !urlSupport::isValidWWW(page.text))
         return;
-    // What the drop leads to may ask before it drops an edit: that comes once the drop
-    // has been delivered, so the program the drag came from is not kept waiting.
+    // What the drop leads to may ask before it drops an edit, and may read a shortcut
+    // file: that comes once the drop has been delivered, so the program the drag came
+    // from is not kept waiting.
     QTimer::singleShot(0, this, [this, page] { startNewVardeck(page); });
 }
 
@@ -151,10 +222,19 @@
     // when the user agrees.
     if (!w.commands.mayEndEdit(OnEdit::Ends))
         return;
-    const bool file = page.kind == DroppedPage::Kind::File;
+    // A shortcut file stands for the page it leads to.
+    const ShortcutFile shortcut =
+        page.kind == DroppedPage::Kind::File ? readShortcut(page.text) : ShortcutFile();
+    const bool shortcutUsed = !shortcut.address.isEmpty();
+    const QString address = shortcutUsed ? shortcut.address : page.text;
+    const bool file = page.kind == DroppedPage::Kind::File && !shortcutUsed;
     operationsOf<CaptureOperations>(w).getOpenBrowserPages(false);
     const QList<DetectedPage> pages = m_pages ? m_pages() : w.detectedPages();
-    w.commands.addVardeckSetup(findDetectedPage(pages, page.text, file ? QStringLiteral("file") : QString()));
+    DetectedPage found = findDetectedPage(pages, address, file ? QStringLiteral("file") : QString());
+    // A page that is not open is named by its address: the shortcut's title says more.
+    if (shortcutUsed && found.name == address)
+        found.name = shortcut.title;
+    w.commands.addVardeckSetup(found);
 }
 
 void ExternalDrops::finishInternalDrop(const QMimeData *data)
